The benchmark ends with a table of our times against the Bullet floor, but a script cannot act on it: however far a ratio has risen, the program still exits with 0. Add an option, `--max_ratio=X`, that makes the run fail with exit code 2 when a ratio in the table is above X. The offending rows should be marked and a closing line should sum up the outcome. A limited run should also fail if one of our benchmarks has no floor, or if nothing was compared. A value that isn't a positive number should be refused at the start. Without the option, output and exit codes stay as they are.

The closing table is the point of this program: `Finalize()` takes each name containing "Ours", swaps in "Bullet", looks up that floor and prints the ratio of the two times. The ratio exists only as an argument to `std::printf`, though. Nothing stores it, and `main` returns 0 after `benchmark::Shutdown()` whatever the table says. A person can read the result, but a script would have to parse the printed columns.

Take a run in which `BM_StepOurs/256` needs 640 us and `BM_StepBullet/256` needs 400 us. At present the row shows a ratio of 1.60 and the process exits with 0. With `--max_ratio=1.5` the same row ends in "above limit", the closing line reports one ratio compared and one above the limit, and the process exits with 2. With `--max_ratio=2` the row has no mark and the exit code is 0.

I put the limit on the ratio and not on absolute times. Both sides run in the same process on the same machine, so the ratio carries over between machines far better than a figure in microseconds. It also needs no stored baseline file that somebody would have to keep current.

The verdict belongs in `RatioReporter`, because its `Finalize()` is where the pairs are formed. A second pass over `figures_` from `main` would repeat the name matching and could drift away from the table. So `Finalize()` counts the compared pairs, those above the limit and those of ours without a floor, and `withinLimit()` turns the three counts into one line and a bool. `main` calls it last, so the summary comes at the end of the output.

The silent `continue` for a missing floor is harmless in a table but wrong for a check. If someone filters for `BM_StepOurs` alone, no pair is formed, and a check that looks only for high ratios would pass without having compared anything. The same would happen to a single pair if its Bullet side were renamed. With a limit set, I therefore treat a figure of ours without a floor as a failure, and likewise a run with no comparison at all. One gap remains: a benchmark of ours whose own name lacks "Ours" is still skipped, because nothing identifies it as ours. The comment on the naming rule has to say exactly this much.

The comparison is written as `!(ratio <= maxRatio_)` instead of `ratio > maxRatio_`. The two differ only when the ratio is not a number, for instance if both times were zero. A plain greater-than would be false then and let the row pass, whereas the negated form marks it. A ratio equal to the limit passes in either form.

The comparison uses the full value while the table prints two decimals. A ratio of 1.504 against a limit of 1.5 therefore appears as 1.50 with the mark beside it. That looks odd for a moment, but rounding first would quietly widen the limit, so I prefer the exact comparison.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything the library doesn't know. I take it out ahead of `benchmark::Initialize` and close the gap in the array, so the library sees only its own arguments. The form with a space, `--max_ratio 1.5`, is not matched, so it still ends in the existing complaint about unrecognized arguments. That is better than running without the limit the user asked for.

The value goes through `std::strtod` with a check of the end pointer. For `--max_ratio=1.5x` the function would yield 1.5 and stop at the "x", so the leftover character has to count as an error. An empty value, zero, a negative number, infinity and NaN are refused as well. Zero matters in particular, because the reporter uses 0 internally for "no limit", and accepting it would switch the check off. All of these return 1 before any benchmark starts, in line with the comment in `main` that a mistyped option stops the program before the long runs.

I use exit code 2 for a missed limit and keep 1 for bad arguments. A script can then tell a slower physics layer from a mistake in its own command line. Without the option `withinLimit()` returns true at once and prints nothing, the mark is an empty string, and `main` returns 0 as before.

A timing check is only as steady as the timings. Single runs at small sizes may scatter, so a sensible call narrows the set with `--benchmark_filter` and probably adds `--benchmark_repetitions`. The comment on `figures_` speaks of names without an aggregate suffix, so the medians probably end up in the table, but that should be confirmed before anyone relies on it. The comment at the top of the program gets an example with a filter that selects both sides at 256 bodies, because a filter that drops the Bullet half would fail the run.

Checks can pin this down without depending on machine speed. A very high limit on a complete pair should give 0, and a tiny one such as 0.000001 should give 2 with every row marked. A filter for our side alone with any limit should give 2, and `--max_ratio=abc` should give 1 with no benchmark run. The same filter without a limit should still give 0.

@@ -4,7 +4,11 @@
 //   - a car-like step (9 rays and 4 spring forces per box, then the step) with 256 cars of one box, and
 //     of a box and two capsules;
 //   - heap allocations per step after warm-up (operator new and Bullet's allocator are both counted).
-// At the end a table prints each of our figures as a ratio to its floor.
+// At the end a table prints each of our figures as a ratio to its floor. With --max_ratio=X the program
+// exits with 2 when one of these ratios is above X, when one of ours ran without its floor, or when
+// nothing was compared, so that a script can watch the cost of our layer. A filter must let both sides
+// through, for example
+//   --benchmark_filter='BM_Step.*/256$' --max_ratio=1.5
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,8 @@
 // one counter, which benchmarks read before and after their timed loop, once set-up and warm-up
 // are over. RatioReporter stores each result under its benchmark's name and at the end pairs a
 // name containing "Ours" with the same name containing "Bullet". A benchmark that breaks this
-// naming drops out of the table without a message.
+// naming drops out of the table without a message; only a run with --max_ratio notices, and only
+// when one of "Ours" finds no floor.
 std::atomic<long long> gAllocations{0};
 // malloc(0) may return null, which would look like a failure, so at least one byte is requested.
 // Relaxed order is enough, as only the total matters.
@@ -529,6 +534,19 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    /// `maxRatio`: the highest ratio to the floor that still passes; 0 for no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+    /// Sums up the comparison with the limit in one line and returns whether the run passed. Without a
+    /// limit it prints nothing and returns true. To be called once the benchmarks have run.
+    bool withinLimit() const {
+        if (maxRatio_ <= 0.0) return true;
+        std::printf("\n--max_ratio=%g: %d compared, %d above the limit, %d of ours without a floor\n",
+                    maxRatio_, compared_, over_, unpaired_);
+        // A run that compared nothing has shown nothing, so it doesn't pass either.
+        return compared_ > 0 && over_ == 0 && unpaired_ == 0;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // Keeps the usual console output; what follows only collects figures for the tables.
         ConsoleReporter::ReportRuns(runs);
@@ -560,13 +578,22 @@
             if (pos == std::string::npos) continue;
             std::string floorName = name;
             // "BM_StepOurs/256" becomes "BM_StepBullet/256", arguments included, so equal sizes
-            // are compared. Pairs without a floor, for instance after filtering, are left out.
+            // are compared. Pairs without a floor, for instance after filtering, are left out of the
+            // table, but counted for withinLimit().
             floorName.replace(pos, 4, "Bullet");
             auto it = figures_.find(floorName);
-            if (it == figures_.end()) continue;
-            // The last column shows our allocations; the floor's appear only in the normal output.
-            std::printf("%-28s %12.3f us %12.3f us %8.2f %10.2f\n", name.c_str(), f.seconds * 1e6,
-                        it->second.seconds * 1e6, f.seconds / it->second.seconds, f.allocs);
+            if (it == figures_.end()) {
+                ++unpaired_;
+                continue;
+            }
+            const double ratio = f.seconds / it->second.seconds;
+            // Negated, so that a ratio that is not a number counts as above the limit too.
+            const bool over = maxRatio_ > 0.0 && !(ratio <= maxRatio_);
+            ++compared_;
+            if (over) ++over_;
+            // The allocs column shows ours; the floor's appear only in the normal output.
+            std::printf("%-28s %12.3f us %12.3f us %8.2f %10.2f%s\n", name.c_str(), f.seconds * 1e6,
+                        it->second.seconds * 1e6, ratio, f.allocs, over ? "  above limit" : "");
         }
         // Growth of the step with the number of bodies: time per body at each size against 4 bodies.
         for (const char* side : {"BM_StepOurs", "BM_StepBullet"}) {
@@ -595,7 +622,38 @@
     // Keyed by benchmark name, without an aggregate suffix. The map is sorted, so the table
     // follows the names rather than the order of the runs.
     std::map<std::string, Figure> figures_;
+    const double maxRatio_;
+    // Counted by Finalize(): pairs in the table, those above the limit, and ours without a floor.
+    int compared_ = 0;
+    int over_ = 0;
+    int unpaired_ = 0;
 };
+
+/// Reads --max_ratio=X into `maxRatio` and takes it out of argv; without the option `maxRatio` keeps
+/// its value. False, with a message, when X is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        // The end pointer catches an empty value and leftovers such as the x in "1.5x".
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -603,11 +661,15 @@
     // Comes before any Bullet object is made, so that no block is allocated by one allocator and
     // freed by the other.
     btAlignedAllocSetCustom(&bulletAlloc, &bulletFree);  // Bullet's own allocations count too
+    // Our own option goes first, as the library would report it as unrecognized.
+    double maxRatio = 0.0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     // A mistyped option stops the program before the long runs begin.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed limit from the 1 of a wrong argument.
+    return reporter.withinLimit() ? 0 : 2;
+}
